The header check hands back facts about a file as well as a fit, but the table of cases compares the fit alone. Wrong channels, sample size, rate, sample kind or frame count for a file that plays would go unnoticed there. Please have every playable case in the table also confirm that the facts agree with the layout the file was written from, including a partial frame of a multichannel file. Cover too the facts for a missing file, for the channels and bits of a cut file, and for a plain PCM format chunk that is too short.

The loop over the cases writes one file per case and compares `CheckWaveHeader(path)` with `c.fit`. It never passes a `WaveFileFacts` pointer, so what the check reports about a playable file is not looked at in that loop. `FitWaveFactsToDevice` takes those facts to decide whether the output can play the file, so a wrong rate or channel count could lead to a wrong verdict about the device even when the header fit is right. The table already has a good spread of layouts, and each one states the values that the facts should repeat.

The simplest source of expected values is the layout itself. I add a helper, `expectFactsOf`, which compares channels, bits, rate, frames, format chunk size and both data sizes with the layout and the number of bytes written. The alternative is a new column of expected facts in `Case`, but that would repeat in each row what the layout already says, and most rows would only gain noise. The helper works out the frame count as `dataBytes / layout.frameBytes()`, which rounds down to whole frames just as the comment on `frames` promises.

The helper also checks `SampleKindOf(facts.format)`. A layout holds float samples either by the plain float tag or by the extensible tag with a float sub-format, so the expectation has to look at both. This matters for the playable extensible rows, where the tag is the same and only the sub-format tells integer from float. Otherwise the helper expects integer samples, which is sound because it runs only for cases whose fit is `Playable`, and an unknown encoding is not playable.

The existing call without facts has to stay. The pointer may be null, and that call is what exercises the null path across the table. I therefore call the check a second time with a fresh `WaveFileFacts` and expect the same fit, which also pins that asking for facts does not alter the verdict. The facts are declared inside the loop, so no value can carry over from an earlier case. A `SCOPED_TRACE` with `c.what` names the case when a comparison inside the helper fails.

One row is worth adding for the frame count. A six-channel, 24-bit frame takes 18 bytes, so 1810 data bytes hold 100 whole frames with 10 bytes left over. With only the present comparison, such a row would pass on `Playable` alone, even if the facts said 101 frames or 603 samples of one channel. With the helper, `frames` must be 100, while `dataDeclared` and `dataHeld` must both be 1810, because the partial frame is still in the file.

For files that do not play, I do not apply the helper. The facts are documented as zero where the check got no further, and where exactly it stops for each fault is not something the table should fix. The missing file is the clear exception, since nothing can be read from it. Its facts start at zero and must still be zero after the check returns `Unreadable`, so I check the channels, rate, frames, format size and held bytes there.

The second test already looks at the rate of the file whose data is cut, so its channel count of 2 and its 16 bits belong beside it. At the end of that test, the needed format size is checked only for the extensible record, at 40 bytes. For a PCM tag, the minimum is the basic fields before the extension size, which add up to 16 bytes in `WAVEFORMATEX`. A PCM file with a 14-byte format chunk should therefore give `FormatShort`, with `formatBytes` at 14 and a needed size of 16.

The helper's limits should be stated in its comment. It takes `dataBytes` as the declared size too, so it does not suit a layout with its own `dataSizeField`. The rate needs a cast, because `sampleRate` is unsigned and `facts.rate` is an `int`, and without it the comparison would mix signedness. The constants for the format tags come from `WaveFormat.h`, which `WaveHeaderCheck.h` includes, so no new include is needed.

@@ -16,6 +16,22 @@
 WavLayout with(WavLayout s, const std::function<void(WavLayout&)>& change) {
     change(s);
     return s;
+}
+
+// Expects the facts of a playable file to repeat the layout it was written from. dataBytes stands
+// for the declared size too, so the layout must not set a dataSizeField of its own.
+void expectFactsOf(const WavLayout& layout, size_t dataBytes, const WaveFileFacts& facts) {
+    const bool isFloat =
+        layout.formatTag == WAVE_FORMAT_IEEE_FLOAT ||
+        (layout.formatTag == WAVE_FORMAT_EXTENSIBLE && layout.subFormat == WavLayout::SubFormat::Float);
+    EXPECT_EQ(SampleKindOf(facts.format), isFloat ? WaveSampleKind::Float : WaveSampleKind::Integer);
+    EXPECT_EQ(facts.channels, layout.channels);
+    EXPECT_EQ(facts.bits, layout.bitsPerSample);
+    EXPECT_EQ(facts.rate, int(layout.sampleRate));
+    EXPECT_EQ(facts.frames, dataBytes / layout.frameBytes()) << "whole frames only";
+    EXPECT_EQ(facts.formatBytes, layout.fmtChunkSize);
+    EXPECT_EQ(facts.dataDeclared, dataBytes);
+    EXPECT_EQ(facts.dataHeld, dataBytes);
 }
 
 } // namespace
@@ -49,6 +65,8 @@
         {"extensible integer", WavLayout::extensible(6, 48000, 24, Sub::Pcm), 1800, WaveFileFit::Playable},
         {"extensible float", WavLayout::extensible(2, 48000, 32, Sub::Float), 800, WaveFileFit::Playable},
         {"a trailing partial frame", s16, 402, WaveFileFit::Playable},
+        {"a partial frame of six channels", WavLayout::extensible(6, 48000, 24, Sub::Pcm), 1810,
+         WaveFileFit::Playable},
         {"no data chunk", with(s16, [](WavLayout& s) { s.withData = false; }), 0, WaveFileFit::Unreadable},
         {"extensible with an unknown sub-format", WavLayout::extensible(2, 48000, 16, Sub::Other), 400,
          WaveFileFit::Encoding},
@@ -96,9 +114,24 @@
         // for a header fit.
         ASSERT_TRUE(WriteWav(path, c.layout, PatternBytes(c.dataBytes))) << c.what;
         EXPECT_EQ(CheckWaveHeader(path), c.fit) << c.what;
+        // Asking for the facts leaves the fit as it is, and a file that plays repeats its layout.
+        WaveFileFacts facts;
+        EXPECT_EQ(CheckWaveHeader(path, &facts), c.fit) << c.what << ", with facts";
+        if (c.fit == WaveFileFit::Playable) {
+            SCOPED_TRACE(c.what);
+            expectFactsOf(c.layout, c.dataBytes, facts);
+        }
     }
     // A path never written gives Unreadable, the same fit as a file with no data chunk.
     EXPECT_EQ(CheckWaveHeader(dir.file("missing.wav")), WaveFileFit::Unreadable);
+    // Nothing was read, so the facts stay zero.
+    WaveFileFacts missing;
+    EXPECT_EQ(CheckWaveHeader(dir.file("missing.wav"), &missing), WaveFileFit::Unreadable);
+    EXPECT_EQ(missing.channels, 0);
+    EXPECT_EQ(missing.rate, 0);
+    EXPECT_EQ(missing.frames, 0u);
+    EXPECT_EQ(missing.formatBytes, 0u);
+    EXPECT_EQ(missing.dataHeld, 0u);
 }
 
 // What the check found is kept for the message that tells why.
@@ -118,6 +151,8 @@
     // bytes would give.
     EXPECT_EQ(facts.frames, 100u) << "frames count what the file holds";
     EXPECT_EQ(facts.rate, 44100);
+    EXPECT_EQ(facts.channels, 2);
+    EXPECT_EQ(facts.bits, 16);
 
     const QString shortFmt = dir.file("short.wav");
     ASSERT_TRUE(WriteWav(shortFmt,
@@ -131,4 +166,13 @@
     // The needed size follows from the format the header names: 40 bytes for extensible. A message
     // can then set the 18 bytes found against 40.
     EXPECT_EQ(FormatChunkBytesNeeded(facts.format), 40u);
+
+    // A PCM header needs only the basic fields before the extension size: 16 bytes.
+    const QString tinyFmt = dir.file("tiny.wav");
+    ASSERT_TRUE(WriteWav(tinyFmt,
+                         with(WavLayout::pcm(2, 44100, 16), [](WavLayout& s) { s.fmtChunkSize = 14; }),
+                         PatternBytes(400)));
+    ASSERT_EQ(CheckWaveHeader(tinyFmt, &facts), WaveFileFit::FormatShort);
+    EXPECT_EQ(facts.formatBytes, 14u);
+    EXPECT_EQ(FormatChunkBytesNeeded(facts.format), 16u);
 }
